GetModuleHandleExA accepts GET_MODULE_HANDLE_EX_FLAG_PIN but does nothing with it. On Windows the flag keeps the module loaded until the process ends. Here the call returns success, and a later dlclose by whoever loaded the shared object can still unmap it, which leaves the caller with a stale handle. A successful request with the flag for an address in a loaded shared object should keep that object loaded for the life of the process. Requests without the flag should go on taking no reference, and the handle values should stay as they are.

GetModuleHandleExA treats a request with GET_MODULE_HANDLE_EX_FLAG_PIN as valid. It rejects the flag only in combination with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, or when the FROM_ADDRESS flag is missing. After those checks it resolves the address, stores the load address in phModule and returns 1. The pin bit is never consulted again, so a pinning caller gets the same service as one that does not pin.

The comment above the lookup justifies this by saying that objects found by address stay loaded for the life of the process. That holds for the program itself and usually for the libraries it is linked against. It does not hold for an object brought in with dlopen, because the last matching dlclose may unmap it. Pinning exists for that case, so the comment has to change together with the behaviour.

The loader already offers what I need. Calling dlopen with RTLD_NOLOAD finds an object that is already in the process without ever loading a new one, and RTLD_NODELETE marks it so that dlclose no longer unloads it. The name to pass is dli_fname, which dladdr fills in next to the dli_fbase that the file already uses. ModuleOfAddress keeps only the base and discards the rest of the Dl_info. I therefore move the null check and the dladdr call into a small helper that hands back the whole structure, and GetModuleHandleExA uses it directly. ModuleOfAddress stays as a thin wrapper for OwnModule.

A simpler alternative is to keep the dlopen handle open forever and rely on the extra reference. That would add one reference for each pin request, and an unbalanced dlclose elsewhere could still use it up. With RTLD_NODELETE the mark outlasts the reference, so I can close the handle at once and leave the count as the object's owner expects it. I also considered taking a reference for a plain request, as Windows does. This layer declares no FreeLibrary to give it back, so every plain lookup would quietly keep its module loaded. A plain request therefore still takes no reference, and the comment now says why.

The awkward case is the main program. The dynamic loader may not recognise it by the file name that dladdr reports, so dlopen can return null for it. The program is never unloaded, so its pin is already satisfied and the call should still succeed. For that reason a null handle is not an error, and I call dlerror so that a later, unrelated check does not pick up a leftover message. The price is that a failure for some other reason would also go unreported. I accept that, because the object is in use at the address just resolved, so finding it by its own reported name should practically always work.

Take a plugin opened once with dlopen, and an address inside it passed with flags 0x4 | 0x1. Under the present lines the call returns 1 with the plugin's base, the owner's dlclose drops the only reference, and the loader is free to unmap the plugin. Under the new lines the call returns 1 with the same base, the extra reference is taken and released, and the owner's dlclose leaves the plugin mapped. With flags 0x4 | 0x2 nothing is pinned in either version, and the same dlclose may unload the plugin. A null address still gives 0, with phModule set to null.

The existing tests already call the function with extra flags next to FROM_ADDRESS and expect a null name without that flag to fail, and both still work. A new test should open a small shared library, pin it through an address inside it, close it, and then check that dlopen with RTLD_NOLOAD still finds it. A second should pin an address in the test program and expect success. The counterpart without the flag is less suitable for a test, because a loader may keep an object mapped after dlclose for its own reasons.

@@ -3,6 +3,11 @@
 // A module handle is the load address of the shared object (or program) as
 // dladdr reports it.  The message table is linked into the same binary as
 // this file, so LoadStringA serves the handle of that binary and no other.
+//
+// GetModuleHandleExA takes no reference to the module it finds, so a handle
+// lasts as long as the object stays loaded.  GET_MODULE_HANDLE_EX_FLAG_PIN
+// keeps the object loaded for the life of the process, whatever dlclose
+// calls follow.
 
 #include "platform/message_table.h"
 #include "platform/win_api.h"
@@ -16,16 +21,34 @@
 // An object of this binary; its address identifies the binary's module.
 const char kModuleAnchor = 0;
 
+bool ObjectOfAddress(const void* address, Dl_info* info) {
+    return address != nullptr && dladdr(address, info) != 0;
+}
+
 HMODULE ModuleOfAddress(const void* address) {
-    if (address == nullptr) return nullptr;
     Dl_info info;
-    if (dladdr(address, &info) == 0) return nullptr;
+    if (!ObjectOfAddress(address, &info)) return nullptr;
     return info.dli_fbase;
 }
 
 HMODULE OwnModule() {
     static const HMODULE module = ModuleOfAddress(&kModuleAnchor);
     return module;
+}
+
+// Keeps the object loaded until the process ends.
+void PinObject(const Dl_info& info) {
+    // RTLD_NOLOAD finds the object among those already loaded;
+    // RTLD_NODELETE marks it so that dlclose no longer unloads it.
+    void* handle = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
+    if (handle == nullptr) {
+        // The loader may not know the program itself by its file name.  The
+        // program is never unloaded, so only the error message is dropped.
+        dlerror();
+        return;
+    }
+    // The mark outlasts this reference.
+    dlclose(handle);
 }
 
 }  // namespace
@@ -39,12 +62,13 @@
     if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) && (dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT))
         return 0;
     // Lookup by module name is not offered: the report only asks by address.
-    // Objects found by address stay loaded for the life of the process, so
-    // there is no reference count to keep.
     if (!(dwFlags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) return 0;
-    HMODULE module = ModuleOfAddress(lpModuleName);
-    if (module == nullptr) return 0;
-    *phModule = module;
+    Dl_info info;
+    if (!ObjectOfAddress(lpModuleName, &info) || info.dli_fbase == nullptr) return 0;
+    // This layer has no FreeLibrary to give a reference back, so a request
+    // without the pin flag takes none.
+    if (dwFlags & GET_MODULE_HANDLE_EX_FLAG_PIN) PinObject(info);
+    *phModule = info.dli_fbase;
     return 1;
 }
 
